In KOVSimPosition's link code, GetPosition, Follow, Parent, GetReferenceKey and Members share one rule: a position with nothing to read is answered like an object without links. Today that rule is written out four times. In addition, Parent and GetReferenceKey each run their own walk over the reverse links, and each delivers its result through a captured variable. Please restructure this so that looking up an object for reading and finding its first suitable referrer each have one home. Results, order, and refusals for closed documents must stay exactly as they are, because callers rely on them.

The reading functions in this code all start the same way. They call records::ToRead on an identity, test the returned context for null, and return an empty result if it is null. TargetOf does this for GetPosition and Follow, while Parent, GetReferenceKey and Members each do it themselves. After the test, each of them also calls store::ToReference on the same identity. So the context and the reference always belong together, but nothing in the code expresses that.

The second repetition is the reverse walk. Parent and GetReferenceKey both call ForEach on the ReverseLinks part with a lambda whose bool result means "go on". Parent always returns false after the first entry. GetReferenceKey returns true for entries without a text key and false after the first entry that has one. Both ask for the first entry that fits a condition, but a reader has to reconstruct that from return values and from a variable that the lambda fills from inside.

None of this gives a wrong answer today. The cost is in maintenance: a new reading function has to copy the opening lines correctly, and a new question about referrers has to copy the stop convention correctly. A swapped true and false in such a lambda compiles without complaint and quietly returns the last match instead of the first, or gives up after the first entry that does not fit.

I want a small local struct, LinkReader, that is built from an identity and holds the context and the reference. It gets two functions: Target, for the single link under a member, and FirstReferrer, which returns the first reverse entry that a given condition accepts. GetPosition and Follow then become calls to Target, and Parent and GetReferenceKey each consist of a condition and a conversion of the entry that was found.

The constructor needs care with null identities. A default identity has parent -1, and store::ToReference shifts the parent left by 35 bits. Today no reading function gets that far, because the null test comes first. I keep that property by computing the reference only when ToRead has given a context, and using 0 otherwise. The initialisation depends on context being declared before reference, so the order of the two fields matters.

A free helper that only wraps ToRead would be the smaller step, but it leaves every function with its own null test and its own ToReference call. A helper that takes a callback and runs it only for a readable context would remove the test, but it would add another layer of lambdas around the ones that are already hard to read. A struct with two plain fields keeps the control flow visible, and Members can use the fields directly for its own statement.

FirstReferrer returns a pointer to the entry instead of a copy. ForEach hands its visitor a reference to the element inside the index's std::set, so the address stays good after the walk as long as that element is not removed. Returning a copy would duplicate the key string even for Parent, which only needs the owner. The price is a lifetime rule: the entry has to be used before a write, a rollback or a refresh changes the index. Both users read it at once, and I state the rule in a comment.

One detail moves in Parent. Today records::IdentityOf runs inside the visitor, while the walk is still in progress; afterwards it runs once the walk has ended. The walk stops at that same entry in both cases, so the owner passed to IdentityOf is the same, and an exception from it reaches the caller in both cases. IdentityOf looks up a type, so it is a read and should not disturb the index between the two steps.

As an example, take record 12, whose reference is (12 << 3) | 1, that is 97. Suppose that two links lead to it through one member: one from reference 81 with a key that is not text, and one from reference 89 with the sortable key "tSteel". Today GetReferenceKey returns true for the first entry, then builds the text from the 5 bytes behind the "t", and gives "Steel". With FirstReferrer the condition is false for the first entry, so the walk goes on. The second entry is kept, the walk ends, and the same 5 bytes give "Steel". Parent accepts any entry and gives the object behind 81 in both versions.

The other example is the null position. Today ToRead gives a null context, so Parent returns its default position, GetReferenceKey an empty string and Members an empty vector. Afterwards the reader has a null context, FirstReferrer returns a null pointer without touching the index, and each function arrives at the same empty answer. Name uses GetReferenceKey when it is given a schema member, so this empty string matters beyond the function itself.

Follow has an order that I want to preserve. With a negative type it returns a null position without calling ToRead, so it does not throw even if the document is closed. I keep that test ahead of building the reader. For all other calls, ToRead runs in the constructor, which is the first thing each function does with the identity, so a closed document is still refused at the same point and with the same text.

Members keeps its loop and its SQL as they are. Only its context and its owner reference now come from the reader, and the reference is computed once instead of on every pass. I do not move the loop into the struct, because it has a single user. The writing path also stays apart: records::ToWrite throws where ToRead returns null, so merging the two would blur exactly the difference that matters.

Tests should pin the behaviour that both versions share. On a null position, GetPosition, Follow and Parent give null, GetReferenceKey gives an empty string and Members is empty. With two owners under one member, Parent should give the one with the lower reference. For an object that stands in a set of one owner and in a map of a later owner under the same member, GetReferenceKey should give the map's key. Members should still list distinct members in ascending order and leave associations out.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// Single links use the fixed key LinkKey::One; no readable context or no link gives a null
-// position.
-KOVSimPosition TargetOf(KOVSimDynamicID const& owner, std::int64_t member) {
-    store::Context* const context = records::ToRead(owner);
-    if (!context) return {};
-    auto const target =
-        records::FindLink(*context, store::ToReference(owner), member, LinkKey::One());
-    return target ? KOVSimPosition(*target) : KOVSimPosition();
-}
+// An object whose links are read: the context that holds them, and the reference by which their
+// rows name the object. Where there is nothing to read the context is null, and the answers are
+// those for an object without links.
+struct LinkReader {
+    // The reference is taken only of an identity that can be read.
+    explicit LinkReader(KOVSimDynamicID const& id)
+        : context(records::ToRead(id)), reference(context ? store::ToReference(id) : 0) {}
+
+    // Single links use the fixed key LinkKey::One; no readable context or no link gives a null
+    // position.
+    KOVSimPosition Target(std::int64_t member) const {
+        if (!context) return {};
+        auto const target = records::FindLink(*context, reference, member, LinkKey::One());
+        return target ? KOVSimPosition(*target) : KOVSimPosition();
+    }
+
+    // The first link to the object under the member that `fits` accepts, in the order of the
+    // reverse-link index; null if there is none. The entry stands in the index: use it before a
+    // write, a rollback or a refresh changes that.
+    template <class Fits>
+    ReverseLinks::Entry const* FirstReferrer(std::int64_t member, Fits const& fits) const {
+        ReverseLinks::Entry const* found = nullptr;
+        if (!context) return found;
+        context->Part<ReverseLinks>().ForEach(member, reference,
+                                              [&](ReverseLinks::Entry const& link) {
+                                                  if (fits(link)) found = &link;
+                                                  // Returning false stops the walk.
+                                                  return found == nullptr;
+                                              });
+        return found;
+    }
+
+    store::Context* const context;  // before `reference`, which is made from it
+    std::int64_t const reference;
+};
 
 // A null target removes the link instead of storing one; any other target must pass RequireTarget
 // before PutLink writes it under the key.
@@ -39,7 +65,9 @@
 
 }  // namespace
 
-KOVSimPosition KOVSimPosition::GetPosition(int member) const { return TargetOf(m_id, member); }
+KOVSimPosition KOVSimPosition::GetPosition(int member) const {
+    return LinkReader(m_id).Target(member);
+}
 
 void KOVSimPosition::SetPosition(int member, KOVSimPosition const& target) const {
     Asked const asked{"set the link", member};
@@ -50,7 +78,8 @@
 // Associations live under a member number that AssociationMember derives from the type and member;
 // a negative type reads nothing.
 KOVSimPosition KOVSimPosition::Follow(int type, int member) const {
-    return type < 0 ? KOVSimPosition() : TargetOf(m_id, records::AssociationMember(type, member));
+    if (type < 0) return {};
+    return LinkReader(m_id).Target(records::AssociationMember(type, member));
 }
 
 // A negative type is refused; a null target removes the association.
@@ -63,17 +92,11 @@
 // Takes the first owner that the reverse-link index lists for this object under the member; no
 // referrer gives a null position.
 KOVSimPosition KOVSimPosition::Parent(int member) const {
-    store::Context* const context = records::ToRead(m_id);
-    KOVSimPosition parent;
-    if (!context) return parent;
-    context->Part<ReverseLinks>().ForEach(member, store::ToReference(m_id),
-                                          [&](ReverseLinks::Entry const& link) {
-                                              parent = records::IdentityOf(*context, link.owner);
-                                              // Returning false stops the walk after the first
-                                              // entry.
-                                              return false;
-                                          });
-    return parent;
+    LinkReader const links(m_id);
+    auto const* const first =
+        links.FirstReferrer(member, [](ReverseLinks::Entry const&) { return true; });
+    return first ? KOVSimPosition(records::IdentityOf(*links.context, first->owner))
+                 : KOVSimPosition();
 }
 
 KOVSimSet KOVSimPosition::ReferrersSet(int member) const {
@@ -83,16 +106,11 @@
 // Takes the first reverse entry that has a text key, skipping the others; an object with none
 // gives an empty string.
 KOVString KOVSimPosition::GetReferenceKey(int member) const {
-    store::Context* const context = records::ToRead(m_id);
+    auto const* const link = LinkReader(m_id).FirstReferrer(
+        member, [](ReverseLinks::Entry const& entry) { return entry.HasTextKey(); });
     KOVString key;
-    if (!context) return key;
-    context->Part<ReverseLinks>().ForEach(
-        member, store::ToReference(m_id), [&](ReverseLinks::Entry const& link) {
-            if (!link.HasTextKey()) return true;
-            // The stored key's first byte is skipped, leaving only the text.
-            key.BuildFromUTF8(link.key.data() + 1, static_cast<int>(link.key.size() - 1));
-            return false;
-        });
+    // The stored key's first byte is skipped, leaving only the text.
+    if (link) key.BuildFromUTF8(link->key.data() + 1, static_cast<int>(link->key.size() - 1));
     return key;
 }
 
@@ -100,17 +118,17 @@
 // association links are left out.
 KOVBasVector<int> KOVSimPosition::Members() const {
     KOVBasVector<int> members;
-    store::Context* const context = records::ToRead(m_id);
-    if (!context) return members;
+    LinkReader const links(m_id);
+    if (!links.context) return members;
     // One seek for each member, however many links stand under it.
     store::Statement next(
-        context->Cat(),
+        links.context->Cat(),
         "SELECT member FROM links WHERE owner=? AND member>? AND member<? ORDER BY member LIMIT 1");
     // Each pass seeks the smallest member above the last one found, starting at -1 so member 0 is
     // included. Example: links under members 2, 2 and 5 take three seeks: 2, then 5, then none,
     // which ends the loop.
     for (std::int64_t last = -1;; next.Rebind()) {
-        next.Bind(store::ToReference(m_id)).Bind(last).Bind(records::FirstAssociation);
+        next.Bind(links.reference).Bind(last).Bind(records::FirstAssociation);
         if (!next.Step()) return members;
         last = next.Int(0);
         members.PushBack(static_cast<int>(last));
